Reading a medium's blocks from a position that is not a multiple of 2048 returns zero bytes with an Ok status, so readable data looks like the end of the file. Such reads should return the data found there, because File promises zero bytes only at the end.

Read returns early with got = 0 and an Ok status whenever position_ % 2048 is not zero. The File contract says that got is 0 only at the end of the file, so a caller has to conclude that the medium ends there. No odd seek is needed to get into this state. position_ advances by whatever the previous read returned, so one read of 3000 bytes from position 0 leaves it at 3000, and every later read returns nothing until someone seeks back to a boundary. ReadFull reads until n bytes or the end, so it too would take this for the end of the medium.

The early return exists because reads start only on a block boundary, and that limit has to stay respected. Returning an error for such positions would be more honest than a false end, but sequential reads of arbitrary sizes would still break. Instead, I read the whole block that contains the position into a local 2048-byte buffer and copy out the part from the position onwards. Read may return fewer than n bytes, so one call can stop at the end of that block and needs no loop. Aligned reads still go straight into the caller's buffer with the same address, size and flags.

With position_ at 3000, a request for 5000 bytes gives 0 today. With the change, it reads the block at 2048, skips 952 bytes, returns 1096 and leaves position_ at 4096, so the next read is aligned. After Seek(100), a request for 50 bytes gives 0 today; it will return bytes 100 to 149 and leave position_ at 150, still inside the first block, which the next read handles the same way.

The count needs care when the block cannot be read or comes back short. Subtracting the skipped bytes can then make it zero or negative, so the copy happens only for a positive count, and the existing conversion turns the rest into got = 0. A failed read therefore still looks like the end. A test should pin down both examples, a request that crosses the block end, and an unreadable block at an unaligned position. The comment about a position of 3000 also has to change, since it would become false.

@@ -7,6 +7,9 @@
  * never released here.
  */
 #include "disc/LibburnMedium.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "disc/DiscLibrary.h"
 
@@ -39,15 +42,20 @@
     explicit DriveBlocks(burn::burn_drive* drive) : drive_(drive) {}
     Status Read(void* buffer, std::size_t n, std::size_t& got) override {
         got = 0;
-        // Reads only start on a 2048-byte block boundary. A position off the boundary, such as 100
-        // after Seek(100), gives got = 0, which looks like the end of the file.
-        if (position_ % 2048 != 0) return Status::Ok();
+        // Reads only start on a 2048-byte block boundary. From a position inside a block, such as
+        // 100 after Seek(100), that block is read aside and at most the rest of it is given.
+        constexpr off_t kBlockBytes = 2048;
+        char block[kBlockBytes];
+        const off_t skip = position_ % kBlockBytes;
         off_t read = 0;
         // bit1: a blank medium has nothing to read, which is no error; bit2: no retries.
-        burn::burn_read_data(drive_, position_, static_cast<char*>(buffer), static_cast<off_t>(n), &read, 2 | 4);
-        // A zero or negative count from libburn becomes 0, so a failed read also looks like the
-        // end. If a read returns, say, 3000 bytes, the position becomes 3000 and every later read
-        // returns nothing.
+        burn::burn_read_data(drive_, position_ - skip, skip > 0 ? block : static_cast<char*>(buffer),
+                             skip > 0 ? kBlockBytes : static_cast<off_t>(n), &read, 2 | 4);
+        if (skip > 0) {
+            read = std::min(read - skip, static_cast<off_t>(n));
+            if (read > 0) std::memcpy(buffer, block + skip, static_cast<std::size_t>(read));
+        }
+        // A zero or negative count becomes 0, so a failed read also looks like the end.
         got = read > 0 ? static_cast<std::size_t>(read) : 0;
         position_ += static_cast<off_t>(got);
         return Status::Ok();
